The held brass chords that end the level-complete and fight-begin stingers hit once and then stay at one mix level until they are released. In the level-complete stinger the bells have to climb over brass at full weight, and in the fight-begin stinger nothing pushes forward after the first drum hit. Each chord should strike as hard as it does now, fall back shortly afterwards, and grow to full strength again before its release. In fight-begin, a timpani roll should grow along with the brass. Both clips should keep their lengths and notes.

Both fanfares end on a brass chord that is mixed the same way. A loop renders one `Brass` take per note, with a velocity of 1.0 and a brightness of 1.0, and `AddAt` adds it at `kChord` with a constant gain. That gain is 0.32 for the six voices in `MakeLevelComplete` and 0.3 for the seven voices in `MakeFightBegin`. `Brass` probably shapes its own attack and release, but the mix does nothing with the level while the chord is held, for 1.25 seconds in one clip and 1.3 seconds in the other.

This matters most in `MakeLevelComplete`. The bells enter at 0.38, 0.5, 0.62 and 0.74 seconds, and the chord starts at 0.38 as well. Therefore three of the four bells arrive while six brass voices are already sounding at full gain. The rising line is the melody at that moment, and it has to compete with its own accompaniment. In `MakeFightBegin` the timpani, the crash and the clap all land on the same instant as the chord, and no drum follows them, so the energy is spent at the start.

What I want is the usual fanfare articulation: a hard hit, a drop, then a crescendo into the release. I describe it with a small struct, `Swell`, that holds five values: how long the hit lasts, how long the fall takes, the floor, and the times at which the rise starts and ends. Its `level` is computed from time alone, in the same way as `Adsr::level`, so there is no state to carry between samples or between voices.

The formula is one minus the depth of the dip, multiplied by how far the fall has gone and by how much of the rise is still to come. Since `SmoothStep` is 0 at or below 0 and 1 at or above 1, the level is exactly 1 until `hit` has passed, and it is 1 again from `full` onwards. The attack of each voice and its release therefore keep the gain they have now. Even if someone picks times where the rise begins before the fall is over, the result stays between the floor and 1.

I considered getting the dip from an `Adsr`, which already has a decay and a sustain level. That gives the drop but not the return, because after the sustain it only releases. Splitting the chord into a loud note followed by a second, softer one would cause another attack in the middle, which sounds like a repeated chord. Changing `Brass` itself is wrong too, because it is a shared instrument and the music probably uses it. Shaping the finished takes keeps the effect inside the stingers.

Both chords need the same loop, so `AddBrassChord` holds it once. It takes the notes as a `std::initializer_list<int>`, which lets the calls keep the note lists in the form they have today. That type deserves its own include rather than arriving by way of another header. The seed is passed by value and incremented before each voice, so the level-complete voices still use 611 to 616, and the fight-begin voices still continue from wherever the pick-ups left `seed`. The raw brass takes are thus the same as before, and only their level over time differs.

For level-complete I choose a hit of 0.08 seconds, a fall of 0.12, a floor of 0.45, and a rise from 0.5 to 1.1 seconds after the chord starts. The last bell enters 0.36 seconds into the chord, so it falls inside the quiet stretch between 0.2 and 0.5 seconds. At 0.74 seconds in the clip a brass voice has a mix gain of 0.32 today. With the swell it has 0.32 times 0.45, which is 0.144. The chord is back at 0.32 when 1.48 seconds of the clip have passed, and it is released at 1.63.

For fight-begin the hit lasts longer, 0.15 seconds, because the drums share it. The fall takes 0.2 seconds to reach a floor of 0.5, and the rise runs from 0.5 to 1.2 seconds. At 0.4 seconds into the chord a voice goes from a gain of 0.3 today to 0.15. From 1.2 seconds it has 0.3 again, which leaves a tenth of a second at full level before the release at 1.3.

The brass alone would make a rather soft crescendo, so a timpani roll on the same 130.8 Hz carries it. Eleven strokes are spread evenly from `rise` to `full`, which puts them 70 ms apart, and the last one lands exactly when the brass is back at full level. The velocity of each stroke comes from the same `level` call, so the drum and the brass cannot drift apart if the shape is retuned. Odd strokes are 15 percent softer, as from a weaker hand. The first stroke has a velocity of 0.5 and the last has 1.0.

The roll must not outshine the opening hit, which is mixed at 0.9. I give it a gain of 0.3, so that even its last stroke sits at a third of that hit. Its last stroke starts at 1.54 seconds in a clip of 2.4 seconds, which leaves 0.86 seconds for the tail. Anything longer than that is dropped by `AddAt`, and `FadeEdges` already fades out the last 0.35 seconds.

`Master` scales a clip by its loudest sample, so the finished files may differ slightly in overall level even where the swell is 1. I accept that, because the balance between hit, dip and return is what counts. The pick-ups before the fight-begin chord are held for only 75 ms each, too short for any such shape, so I leave them alone.

A test should check that both clips keep their 2.7 and 2.4 second lengths, and that rendering them twice gives identical samples. It could also compare short RMS windows in the fight-begin clip, one in the hit and one at about 0.45 seconds into the chord, and expect the second to be lower. The reverb and the limiter soften the dip, so such a check should compare the windows with each other and not expect the exact factor of 0.5.

@@ -1,6 +1,7 @@
 // Stingers: short musical phrases for the game's big moments, on the same brass and bells as
 // the music, plus the arena horn.
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/synth/Clips.h"
 #include "tools/synth/Dsp.h"
@@ -16,6 +17,37 @@
   const auto begin = static_cast<std::size_t>(std::llround(at * clip.sampleRate));
   for (std::size_t i = 0; i < take.size() && begin + i < clip.samples.size(); ++i)
     clip.samples[begin + i] += take[i] * gain;
+}
+
+// The shape of a held chord: it hits at full level, falls back to a floor, then swells to full
+// level again before it is released. All times are in seconds from the chord's start.
+struct Swell {
+  double hit;    // how long the hit stays at full level
+  double fall;   // how long the way down to the floor takes
+  double floor;  // the level between the hit and the swell, 0..1
+  double rise;   // when the way back up starts
+  double full;   // when it is at full level again; must be later than rise
+
+  // Exactly 1 up to the end of the hit and again from `full` on, so a note's own attack and
+  // release are left as they are.
+  double level(double t) const {
+    const double down = SmoothStep((t - hit) / fall);
+    const double up = SmoothStep((t - rise) / (full - rise));
+    return 1.0 - (1.0 - floor) * down * (1.0 - up);
+  }
+};
+
+// A brass chord held for `length` seconds under a swell. The voices take the seeds that follow
+// `seed`, one each, in the order of the notes.
+void AddBrassChord(Clip& clip, double at, double length, std::initializer_list<int> notes,
+                   double gain, const Swell& swell, std::uint64_t seed) {
+  const double fs = clip.sampleRate;
+  for (int m : notes) {
+    Mono voice = Brass(fs, {0, length, m, 1.0}, 1.0, ++seed);
+    for (std::size_t i = 0; i < voice.size(); ++i)
+      voice[i] *= swell.level(static_cast<double>(i) / fs);
+    AddAt(clip, at, voice, gain);
+  }
 }
 
 // The upper partials sit at 2.76 and 5.4 times the pitch, not at whole multiples, which gives the
@@ -86,6 +118,8 @@
 }
 
 Clip MakeLevelComplete() {
+  // A plucked run up to a held C major chord. The brass makes way for the bells that climb over
+  // it, then swells again beneath them.
   const double fs = kSampleRate;
   Clip clip = Clip::Mono(2.7);
   static constexpr int kRun[] = {72, 76, 79, 84, 88};  // C5 E5 G5 C6 E6
@@ -94,8 +128,10 @@
   for (std::size_t k = 0; k < std::size(kRun); ++k)
     AddAt(clip, 0.07 * static_cast<double>(k), Pluck(fs, {0, 0.08, kRun[k], 1.0}), 0.6);
   constexpr double kChord = 0.38;
-  std::uint64_t seed = 610;
-  for (int m : {60, 67, 72, 76, 79, 84}) AddAt(clip, kChord, Brass(fs, {0, 1.25, m, 1.0}, 1.0, ++seed), 0.32);
+  // The brass is at its floor from 0.2 to 0.5 s into the chord. The last bell enters at 0.36 s, so
+  // it is heard before the swell begins.
+  static constexpr Swell kSwell{.hit = 0.08, .fall = 0.12, .floor = 0.45, .rise = 0.5, .full = 1.1};
+  AddBrassChord(clip, kChord, 1.25, {60, 67, 72, 76, 79, 84}, 0.32, kSwell, 610);
   static constexpr int kBells[] = {84, 88, 91, 96};  // C6 E6 G6 C7
   // Bells enter at 0.38, 0.5, 0.62 and 0.74 s, climbing over the held brass. The last is over at
   // 1.94 s, well inside the clip.
@@ -109,7 +145,8 @@
 }
 
 Clip MakeFightBegin() {
-  // "Da-da-da DAAAH": three brass pick-ups on G, then a full C major chord with drums.
+  // "Da-da-da DAAAH": three brass pick-ups on G, then a full C major chord with drums. The chord
+  // falls back after the hit, and a timpani roll drives it up again to its release.
   const double fs = kSampleRate;
   Clip clip = Clip::Mono(2.4);
   std::uint64_t seed = 700;
@@ -121,13 +158,22 @@
     AddAt(clip, at, Timpani(fs, 98.0, 0.5), 0.5);
   }
   constexpr double kChord = 0.34;
-  for (int m : {48, 60, 64, 67, 72, 76, 79})
-    AddAt(clip, kChord, Brass(fs, {0, 1.3, m, 1.0}, 1.0, ++seed), 0.3);
+  // The hit is longer than in the level-complete chord, because the drums share it.
+  static constexpr Swell kSwell{.hit = 0.15, .fall = 0.2, .floor = 0.5, .rise = 0.5, .full = 1.2};
+  AddBrassChord(clip, kChord, 1.3, {48, 60, 64, 67, 72, 76, 79}, 0.3, kSwell, seed);
   // The drum moves from 98 Hz, a G, in the pick-ups to 130.8 Hz, a C, so it resolves along with
   // the brass.
   AddAt(clip, kChord, Timpani(fs, 130.8, 1.0), 0.9);
   AddAt(clip, kChord, Crash(fs, 720, 1.0), 0.12);
   AddAt(clip, kChord, Clap(fs, 721, 1.0, true), 0.5);
+  // The roll spans the swell: a stroke every 70 ms, the last as the brass reaches full level. Its
+  // loudness follows the brass, and every other stroke is softer, as from the weaker hand.
+  constexpr int kStrokes = 11;
+  for (int k = 0; k < kStrokes; ++k) {
+    const double t = kSwell.rise + (kSwell.full - kSwell.rise) * k / (kStrokes - 1);
+    const double hand = k % 2 ? 0.85 : 1.0;
+    AddAt(clip, kChord + t, Timpani(fs, 130.8, kSwell.level(t) * hand), 0.3);
+  }
   AddRoom(clip, 0.3, 0.75, 0.45);
   Master(clip, 0.9, 1.25);
   FadeEdges(clip, 0.0005, 0.35);
